The session tests for the machine data program have question lists for lathes with one or several tools, but for a mill only with two. Nothing shows that a mill with one tool is not asked for the tool change time, or what happens to that item when the tool count changes. Please cover both directions, and check the lists directly against the program's skip rule. A scripted reply or check for a question that the list leaves out also vanishes silently today, so a test can pass without checking anything; that should fail the test.

The set `kMillTools` holds 2, 13 and 47, and its comment says plainly that it describes a mill with two tools. The tool change time is item 12, which that set does not contain, so every script built on it answers the question. A mill with a single tool has no need of a tool change time, and no set here describes such a mill.

The rule itself is known. The program declares `SkipQuestion(int item, const MachineData& data)`, whose contract says that the mills-only and lathes-only questions test item 1 for "1" and that the tool-change questions need at least two tools. A mill with one tool should therefore skip 2, 12, 13 and 47: the three items of the two-tool mill, plus item 12. That becomes `kMillOneTool`, next to the set it extends.

A wrong set does damage well away from the mistake. If I scripted a one-tool mill with `kMillTools`, 44 replies would be queued for 43 questions. The Enter meant for item 12 would go to item 14, the reply for item 14 would go to item 15, and the last Enter would arrive after the questions are over. A separate set is therefore needed; reusing the existing one with an exception in a test would only hide the difference.

`FullMill` also fixes the tool count, because it sets item 11 to "2". Each remaining item holds 100 plus its number unless it is emptied or overwritten, so item 12 holds "112". I want the same data with one tool, so the function takes the number of tools as a parameter with a default of 2. `FullMill()` still gives "2" in item 11 and "112" in item 12, while `FullMill(1)` gives "1" in item 11 and an empty item 12. Calls without an argument get the map they get today.

I prefer the parameter to having each test overwrite items 11 and 12 by itself. The function already empties the items that a mill is not asked, and whether item 12 belongs to them depends on the tool count. Keeping that dependency beside the other emptied items means that a test cannot set one of the two and forget the other.

The second weakness is in `Answer`. It walks over `asked` and looks up a check and a reply for each of those items, so an entry under any other number is never reached. With `kMillOneTool` and a reply of "8" for item 12, the present loop says nothing and queues nothing for that item. A check under item 12 disappears in the same way, which is worse, because a reader of the test believes that the screen was examined.

The new tests make that slip easy, since they switch between two lists that differ only in item 12. Before queueing anything, `Answer` now goes through the keys of `replies` and `checks` and expects each one to be among the asked items. The reply in my example then fails with the text "reply for item 12, which is not asked". I use `EXPECT_EQ` rather than a fatal assertion: the script is still queued as before, and one run reports all stray entries. The existing scripts probably name only items in their own lists, but the stricter helper tests exactly that, so every caller of `Answer` has to be run again.

The lists deserve a direct check too, because a session shows a wrong list only through misplaced replies. The new `RigtableQuestions` test sets `machineType` and `toolCount` on an otherwise empty `MachineData`, collects the items for which `SkipQuestion` returns true, and compares the result with the written set. For type "1" with "1" tool it expects 2, 12, 13 and 47; for the same type with "2" tools, item 12 drops out. It also covers lathes of types "2" and "4" and the machine whose type and tool count are both empty, which gets the questions of a one-tool lathe.

I considered computing the asked list from `SkipQuestion` inside the sessions and doing without the sets. That would make the script follow any error in the rule: if item 12 were wrongly asked, the script would simply answer it. Written sets remain an independent statement of what is expected, and the table test ties them to the rule in one place, with the type and the tool count in the failure message.

The rule alone does not show that the dialog applies it to current values, so two sessions cover that. The first opens a stored one-tool mill and expects, at item 14, its question text and "OLD DATA: 114". Seeing this right after item 11 shows that item 12 was left out. In the review, item 11 is answered with "2" and item 12 must then appear in the same pass, where it receives "8". The stored file must hold "2" and "8" in those items and the old values elsewhere.

The second session goes the other way. It opens the two-tool mill, answers item 11 with "1", and again expects item 14 to show its own old data. Item 12 is skipped, not cleared, so the file should still hold "112" there. This matches the neighbouring review test, in which items 4, 8, 22 and 23 keep their values after the machine becomes a lathe. Keeping the value also means that a user who corrects the tool count later does not have to type the time again.

For the screen checks I look at item 14 and not at item 13, because item 13 is a lathe question and never appears for a mill. The question texts depend on the item number alone, so the position of row 10, column 18 holds for both machine types. Comparing the old data as well guards against a screen that has the right title but shows the value of another item. Comparing the whole file at the end of both sessions catches any reply that slipped to a neighbouring item and changed it.

@@ -34,6 +34,8 @@
 // A mill with two tools is asked 4, 8, 22 and 23, which a lathe is not, and skips 2, 13 and 47.
 // Changing item 1 in a review therefore changes the list of questions.
 const std::set<int> kMillTools = {2, 13, 47};
+// With one tool or none a mill is not asked the tool change time, item 12, either.
+const std::set<int> kMillOneTool = {2, 12, 13, 47};
 
 // The expected bytes of a machine file: one CR LF line per item, then the end-of-file character 1A
 // hex. An item without data still takes its empty line, because the position of a line is its item
@@ -47,15 +49,17 @@
   return text + "\x1a";
 }
 
-// A mill with two tools, every item answered.
-std::map<int, std::string> FullMill() {
+// A mill with the given number of tools and a value in every item it is asked. With fewer than two
+// tools it is not asked item 12, so that item is empty as well.
+std::map<int, std::string> FullMill(int tools = 2) {
   std::map<int, std::string> m;
   // Each item gets its own value, 104 for item 4 and so on, so that a line stored at a wrong
   // position shows in the comparison. The items a mill is not asked are emptied below.
   for (int n = 1; n <= kMachineItems; ++n) m[n] = std::to_string(100 + n);
   m[1] = "1";
   m[2] = "";
-  m[11] = "2";
+  m[11] = std::to_string(tools);
+  if (tools < 2) m[12] = "";
   m[13] = "";
   m[47] = "";
   return m;
@@ -81,8 +85,14 @@
   }
   // The replies to the asked questions in order; Enter where none is given.
   // `checks` run when the question of their item waits for its reply.
+  // A reply or a check for an item that is not asked fails the test.
   void Answer(const std::vector<int>& asked, const std::map<int, std::string>& replies = {},
               const std::map<int, std::function<void()>>& checks = {}) {
+    const std::set<int> known(asked.begin(), asked.end());
+    for (const auto& r : replies)
+      EXPECT_EQ(known.count(r.first), 1u) << "reply for item " << r.first << ", which is not asked";
+    for (const auto& c : checks)
+      EXPECT_EQ(known.count(c.first), 1u) << "check for item " << c.first << ", which is not asked";
     for (int item : asked) {
       // The check goes into the queue ahead of the reply; after it, the screen would already show
       // the next question. Replies and checks for items that are not in `asked` are never queued.
@@ -120,6 +130,25 @@
   // "12.5" and "+1 5" as "15". A reply of nothing but dropped characters, such as "-", comes out
   // empty.
   for (const auto& c : cases) EXPECT_EQ(CleanReply(c.reply), c.stored) << c.reply;
+}
+
+// The sets that the sessions below rely on, compared with the program's own rule.
+TEST(RigtableQuestions, SkippedItemsFollowTheTypeAndTheToolCount) {
+  struct Case {
+    const char* type;
+    const char* tools;
+    const std::set<int>& expected;
+  } cases[] = {{"1", "1", kMillOneTool},  {"1", "2", kMillTools},  {"2", "1", kLatheOneTool},
+               {"2", "2", kLatheTools},   {"4", "2", kLatheTools}, {"", "", kLatheOneTool}};
+  for (const auto& c : cases) {
+    MachineData data;
+    data.machineType = c.type;
+    data.toolCount = c.tools;
+    std::set<int> skipped;
+    for (int item = 1; item <= kMachineItems; ++item)
+      if (SkipQuestion(item, data)) skipped.insert(item);
+    EXPECT_EQ(skipped, c.expected) << "type '" << c.type << "', tools '" << c.tools << "'";
+  }
 }
 
 TEST_F(RigtableTest, StartScreenListsMachineFilesAndExits) {
@@ -268,6 +297,44 @@
   EXPECT_EQ(rig.Read("MDF-AB12"), FileOf(mill));  // items 4, 8, 22 and 23 keep their values
 }
 
+TEST_F(RigtableTest, MillIsAskedTheToolChangeTimeOnceItHasTwoTools) {
+  rig.launcher.available = {"kelm"};
+  std::map<int, std::string> mill = FullMill(1);
+  rig.File("MDF-AB12", FileOf(mill));
+  Open("ab12");
+  // Item 13 is for lathes, so with item 12 left out item 14 follows item 11.
+  Answer(AskedExcept(kMillOneTool), {}, {{14, [this] {
+           ExpectAt(10, 18, "ENTER ALL ILLEGAL ADDRESSES AS A STRING OF LETTERS");
+           ExpectAt(20, 20, "OLD DATA: 114");
+         }}});
+  ExpectMenu();
+  // The second tool given in the review brings up item 12 in the same pass.
+  rig.keys.Type("r");
+  Answer(AskedExcept(kMillTools), {{11, "2"}, {12, "8"}},
+         {{12, [this] { ExpectAt(10, 20, "ENTER AVERAGE TOOL CHANGE TIME (in seconds)"); }}});
+  ExpectMenu();
+  rig.keys.Type("w");
+  rig.keys.Type("d");
+  EXPECT_EQ(Run(), End::Replaced);
+  mill[11] = "2";
+  mill[12] = "8";
+  EXPECT_EQ(rig.Read("MDF-AB12"), FileOf(mill));
+}
+
+TEST_F(RigtableTest, MillReducedToOneToolKeepsItsToolChangeTime) {
+  rig.launcher.available = {"kelm"};
+  std::map<int, std::string> mill = FullMill();
+  rig.File("MDF-AB12", FileOf(mill));
+  Open("ab12");
+  Answer(AskedExcept(kMillOneTool), {{11, "1"}}, {{14, [this] { ExpectAt(20, 20, "OLD DATA: 114"); }}});
+  ExpectMenu();
+  rig.keys.Type("w");
+  rig.keys.Type("d");
+  EXPECT_EQ(Run(), End::Replaced);
+  mill[11] = "1";
+  EXPECT_EQ(rig.Read("MDF-AB12"), FileOf(mill));  // item 12 is skipped, not cleared
+}
+
 TEST_F(RigtableTest, GroupQuestionsCountFromTwoToFifteenOnEveryPass) {
   std::map<int, std::function<void()>> checks = {
       {26, [this] { ExpectAt(10, 10, "ENTER ALL G-CODES OF GROUP # 0"); }},
